The test modem on the pty always reports an incoming call as soon as auto-answer is switched on, and always with the same connect line. An open that waits for a call therefore cannot be tested while no call arrives, although cancelling such a wait is what a user does when nobody rings. Let a test choose what the modem reports for an incoming call, including no call at all. Cover the AT modem device answering a call, and a cancelled wait on both the AT and the TAPI device. Tests that choose nothing must see the same modem as today.

The gap is in how `FakeModem` handles a command that starts with "ATS0=1". It says OK, sleeps 50 milliseconds and then sends RING followed by CONNECT 14400, whatever the test wants. A dial is different, because `dialresult` lets a test pick the outcome. So the dialling side can be tested with several results, while the answering side has exactly one story: the call always comes and always connects.

That leaves out the state in which an answering open probably spends most of its time, namely waiting with no call in sight. The owner's way out of that wait is `oncancel`, and with the present modem a test would have to cancel within the 50 millisecond pause to beat the RING. Such a test would depend on scheduling, so I want the modem to be able to stay quiet after its OK.

I add a string member `callresult` next to `dialresult`, with "CONNECT 14400" as its default. The modem sends it after RING, and an empty string means that no call arrives. A plain bool for "no call" would be enough for the cancel cases, but it would keep the connect line fixed and would look different from the setting beside it. With a string, both outcomes of the modem are set in the same manner.

With the default, the bytes after the OK are the same as now: CR LF, RING, CR LF, CR LF, CONNECT 14400, CR LF. With `callresult` set to "CONNECT 9600", the present lines have no counterpart and would still send 14400, while the new ones send RING and then CONNECT 9600. With `callresult` empty, the present lines would still ring, whereas the new ones send only the OK. The sleep belongs to the arriving call, so it moves under the same condition and a quiet modem goes straight back to reading.

The worker thread reads `callresult` without a lock, just as it reads `silent` and `dialresult`. The comment above those members says to set them before `start()`, and it has to include the new one. The comment above the struct also speaks of a result for a dial only, so it needs to mention the incoming call. I see no reason to put the string under the mutex, since every test that uses it can set it before the thread exists.

The cancel callback needs some care. One that simply counts its calls could fire while the modem is still being initialised, if the device consults `oncancel` that early, and the test would then pass without ever reaching the wait. I therefore make the owner the modem itself and cancel once its recorded commands contain "ATS0=1|". The modem records a command before it answers it, so from that point the device has at least asked for auto-answer. `commands()` returns a copy taken under the lock, which makes the call safe from the thread that runs the open.

For the AT device, one test covers both outcomes. In the first half `number` stays null, which the connection record documents as waiting for a call, and the modem reports CONNECT 9600. The open must return 1, the poll must return 1, and the recorded commands must contain "ATS0=1|" but no "ATD". After that the test closes the connection and polls the periodic tasks for two ticks, so that the hang-up can run while the modem is still there to reply.

In the second half a second modem on another port has an empty `callresult`. The open must return 0 and `connected` must be 0. The check that "ATS0=1|" was heard matters as much as the return value, because without it an open that failed during initialisation would look like a successful cancel. I use a separate port for each modem, since `SERIAL_open` leaves a port that is already open as it is and could otherwise stay on the first pty.

The TAPI device gets its own test because it finds its tty through `TAVO2000_MODEMS` and keeps a call state. The open must return 0, and `port` must be -1 because the device opens and attaches that port itself. For the call state I only require that it is not `TAPI_CONNECTED`. It is probably `TAPI_FAILED` after a cancel, but I have no firm ground for that in the answering case, and the claim that matters is that no call is reported as connected.

One risk remains in the cancel cases: if a device ignored `oncancel` while it waits for a call, the test would hang instead of failing. Both devices share the `MODEM_atcall` dialogue, so the answering wait probably honours the callback in the same way as a dial does, and a hang would point at a real defect. I clear `callresult` explicitly in both tests, which makes it plain at the point of use that the modem never rings.

@@ -102,15 +102,19 @@
 }
 
 // A modem on a pty master: echoes, answers "OK" to AT commands and the
-// given result to a dial. silent: a cable's far end that never answers.
+// given results to a dial and to an incoming call. silent: a cable's far end
+// that never answers.
 struct FakeModem {
   // Stays -1 without a pty, which tells the destructor that there is nothing to close.
   int master = -1;
   std::string path;
   std::atomic<bool> stop{false};
-  // silent and dialresult are read by the worker without a lock, so set them before start().
+  // silent, dialresult and callresult are read by the worker without a lock, so set them before
+  // start().
   bool silent = false;
   std::string dialresult = "CONNECT 9600";
+  // What follows the RING once auto-answer is on. Empty: no call ever arrives.
+  std::string callresult = "CONNECT 14400";
   std::mutex m;
   // Guarded by m, because the worker appends while the test reads.
   std::string heard; // every command line, '|' after each
@@ -194,10 +198,13 @@
         // result.
         say(dialresult + "\r\n");
       } else if (cmd.rfind("ATS0=1", 0) == 0) {
-        // Switching auto-answer on is accepted first, then a call appears to arrive shortly after.
+        // Switching auto-answer on is accepted first, then a call appears to arrive shortly after,
+        // unless the test wants none.
         say("\r\nOK\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        say("\r\nRING\r\n\r\nCONNECT 14400\r\n");
+        if (!callresult.empty()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          say("\r\nRING\r\n\r\n" + callresult + "\r\n");
+        }
       } else {
         say("\r\nOK\r\n");
       }
@@ -283,6 +290,41 @@
   ASSERT_NE(tail, std::string::npos);
   EXPECT_NE(said.find("ATH0|", tail), std::string::npos) << said;
   EXPECT_NE(said.find("ATZS7=60S11=55|", tail), std::string::npos) << said;
+}
+
+// The owner is the modem here. Cancels once the modem has been told to answer, so that the cancel
+// cannot hit the initialisation before it.
+int cancel_when_answering(Connection *c)
+{
+  auto *fm = static_cast<FakeModem *>(c->owner);
+  return fm->commands().find("ATS0=1|") != std::string::npos ? 1 : 0;
+}
+
+TEST_F(ModemLink, WithoutANumberTheModemAnswersAndACancelEndsTheWait)
+{
+  FakeModem ringing;
+  ringing.callresult = "CONNECT 9600";
+  ringing.start();
+  Connection c;
+  on_port(ringing, 10, c);
+  ASSERT_EQ(MODEM_atdevice.open(&c, nullptr), 1);
+  EXPECT_EQ(MODEM_atdevice.poll(&c), 1);
+  std::string said = ringing.commands();
+  EXPECT_NE(said.find("ATS0=1|"), std::string::npos) << said;
+  EXPECT_EQ(said.find("ATD"), std::string::npos) << said;
+  EXPECT_EQ(MODEM_atdevice.close(&c), 1);
+  SYNCTASK_pollfor(2); // hangs up while the modem is still there
+
+  FakeModem quiet;
+  quiet.callresult.clear();
+  quiet.start();
+  on_port(quiet, 11, c);
+  c.owner = &quiet;
+  c.oncancel = cancel_when_answering;
+  EXPECT_EQ(MODEM_atdevice.open(&c, nullptr), 0);
+  EXPECT_EQ(c.device.link.connected, 0);
+  // The open got as far as waiting for a call.
+  EXPECT_NE(quiet.commands().find("ATS0=1|"), std::string::npos);
 }
 
 TEST_F(ModemLink, BusyFailsTheOpenAndABadNumberIsRefusedBeforeDialling)
@@ -514,6 +556,27 @@
   unsetenv("TAVO2000_MODEMS");
 }
 
+TEST_F(ModemLink, ACancelEndsTheTapiWaitForACall)
+{
+  FakeModem fm;
+  fm.callresult.clear();
+  fm.start();
+  setenv("TAVO2000_MODEMS", fm.path.c_str(), 1);
+  CONN_enummodems();
+  Connection c;
+  std::memset(&c, 0, sizeof c);
+  c.owner = &fm;
+  c.oncancel = cancel_when_answering;
+  c.device.link.speed = 14;
+  c.device.link.databits = 3;
+  EXPECT_EQ(TAPI_device.open(&c, nullptr), 0);
+  // No call came, so the state must not claim one.
+  EXPECT_NE(TAPI_callstate(), uint32_t(TAPI_CONNECTED));
+  EXPECT_EQ(c.device.link.port, -1);
+  EXPECT_NE(fm.commands().find("ATS0=1|"), std::string::npos);
+  unsetenv("TAVO2000_MODEMS");
+}
+
 TEST_F(ModemLink, AnsweredCallConnectsAndALostLineEndsItAtTheNextPoll)
 {
   // Held by pointer so that the test can destroy the modem while the connection is still up.
